The field readers put together the wording of an error before they know that there is one. `integer` and `numbers` spell out the expected range for valid entries too, and `only` rebuilds the whole list of known names for each entry of a node, even when the names are all fine. Please make a valid entry cost no message text. While there, stop repeating the "exactly one value" test in `value`, `integer` and `text`. Accepted values, message wording, reported columns and the order of the checks must stay exactly as they are.

These readers sit between the parsed model data and the code that fills in capabilities and configuration. Almost every entry they see is valid, because a data file that ships with a driver is normally correct. The cost that matters is therefore that of a successful read, and here a successful read does work that only a failed one needs.

The clearest case is `only`. For each entry it walks the whole list of known names, updates `ok` and at the same time appends the UTF-8 form of the name to `list`. The comment defends this by saying that the list is then complete when the message needs it. That is true, but the message is needed only when `ok` ends up false, and in that case the list can just as well be built at that point.

A small example shows the waste. Take a node with the entries custom, media and res_color_mem, checked against those same three names, as happens for a configuration node. Today the inner loop runs nine times, so it makes nine calls to `HT_Utf8` and builds three complete lists that are thrown away. With the search separated from the wording, the same node needs a few string comparisons and no conversion at all.

For a misspelled entry such as medai, both versions reach `fail` with the same column, `entry.column`, and the same text: unknown name (expected one of: custom, media, res_color_mem). The separator logic moves into a helper unchanged, so the names keep the order in which the caller gives them. Entries are still tried in file order, and the first unknown one still ends the check.

`integer` has the same habit on a smaller scale. It fills `wanted` in its first statement, before it looks at the entry. `flag` goes through `integer` with the limits 0 and 1, so reading a plain 1 builds "an integer from 0 to 1" and discards it. In the new form a 1 is returned without any string. A 2 still hands exactly that phrase to `expected`, because the phrase is now built as the argument of the failing call.

`numbers` costs more per call than `integer`, since its phrase needs `number_text` for both limits as well as `std::to_string` for the count. The phrase is used in three places there: the count check, the complaint about a text, and the complaint about a value out of range. I move the wording into a helper that takes the count and the limits, and I call it from the failing branches. The two complaints inside the loop differ only in what follows "found", so they can share one branch that picks that part.

Merging those two conditions needs some care. `is_number` has to be tested first, so that short-circuit evaluation never compares the number of a text value with the limits. Both limits remain allowed values, because the comparisons stay strict: less than `min` or greater than `max` is refused. For two values where the second is a text, the old and the new code both fail at the column of the second value with "found a text". If the second is instead a number above `max`, both report that number through `PM_Value_Text`.

The other awkwardness is the shape test. `value`, `integer` and `text` each ask whether the entry is a node or holds a number of values other than one, and then go back to `entry.values.front()` for the result. A helper that answers a pointer to the single value, or null, expresses the test once and also delivers the value. An overload that takes a `PM_Value::Kind` covers `integer` and `text`, while `value` accepts any kind and uses the plain form.

I considered passing a callable to `expected` that would produce the wording on demand. That would change a member function's signature, which belongs to a header and is also used by the code that fills in the model, and it would make each call harder to read. Caching the strings would be worse still, since the limits differ from call to call and the class would gain state. Plain functions in the anonymous namespace, called only on the failing path, are enough.

In `integer` the kind check and the range check can now share one condition. A null pointer comes first in it, so the range is read only from a real integer value. Both failures already send the same phrase to `expected`, so joining them does not alter which message appears. The remark that 1.0 is refused stays true, because the kind passed to the helper is `PM_Value::Kind::integer`, and I keep it where it is.

After the check the readers dereference the pointer without a second test. That relies on `expected` not returning, which the comment at the top of the file states as a rule. The reference that `value` returns still refers to the element inside the entry, so its lifetime does not change for callers. The comment at the top should also gain a sentence about when message wording is built, so that a later reader method follows the same pattern.

A test should pin the full messages, not only the fact that an exception is thrown. Useful cases are an unknown name in second position, an integer just outside each limit, a real where an integer is required, a wrong count in `numbers`, and a text or an out-of-range number as its second value with the column checked. On the accepting side, values equal to `min` and `max` should pass. The saving itself follows from the structure and probably does not deserve a test of its own.

@@ -3,9 +3,11 @@
  * what was found there. The typed readers test the shape of an entry first, then its kind and
  * range, and send a mismatch through expected() or straight to fail(), which builds the message.
  * Neither of those returns, so code after a check may rely on it. The only state is the source
- * name used in messages.
+ * name used in messages. The words of a message are put together only after a check has failed.
  */
 #include "pm_fields.h"
+
+#include <algorithm>
 
 #include "host/errors.h"
 #include "host/ht_string.h"
@@ -28,6 +30,34 @@
         case PM_Value::Kind::text: return "a text";
     }
     return "a value";
+}
+
+// The value of a property that holds exactly one; null for a node and for any other count.
+const PM_Value* single_value(const PM_Entry& entry) {
+    if (entry.is_node() || entry.values.size() != 1) return nullptr;
+    return &entry.values.front();
+}
+
+// The same, but null also when that value is of another kind.
+const PM_Value* single_value(const PM_Entry& entry, PM_Value::Kind kind) {
+    const PM_Value* single = single_value(entry);
+    return single && single->kind == kind ? single : nullptr;
+}
+
+// These three word what a reader wanted. Each builds its text anew, so call them only for a check
+// that has failed.
+std::string wanted_integer(long min, long max) {
+    return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string wanted_numbers(std::size_t count, double min, double max) {
+    return std::to_string(count) + " numbers from " + number_text(min) + " to " + number_text(max);
+}
+
+std::string wanted_names(std::initializer_list<std::u16string_view> known) {
+    std::string list;
+    for (std::u16string_view name : known) list += (list.empty() ? "" : ", ") + HT_Utf8(name);
+    return list;
 }
 
 }  // namespace
@@ -57,38 +87,36 @@
 }
 
 const PM_Value& PM_Fields::value(const PM_Entry& entry) const {
-    if (entry.is_node() || entry.values.size() != 1) expected(entry, "one value");
-    return entry.values.front();
+    const PM_Value* single = single_value(entry);
+    if (!single) expected(entry, "one value");
+    return *single;
 }
 
 long PM_Fields::integer(const PM_Entry& entry, long min, long max) const {
-    std::string wanted = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
     // The kind must be integer as well: 1.0 is refused even where 1 would be in range.
-    if (entry.is_node() || entry.values.size() != 1 || entry.values.front().kind != PM_Value::Kind::integer)
-        expected(entry, wanted);
-    long v = entry.values.front().integer;
-    if (v < min || v > max) expected(entry, wanted);
-    return v;
+    const PM_Value* single = single_value(entry, PM_Value::Kind::integer);
+    if (!single || single->integer < min || single->integer > max) expected(entry, wanted_integer(min, max));
+    return single->integer;
 }
 
 bool PM_Fields::flag(const PM_Entry& entry) const { return integer(entry, 0, 1) != 0; }
 
 std::u16string PM_Fields::text(const PM_Entry& entry) const {
-    if (entry.is_node() || entry.values.size() != 1 || entry.values.front().kind != PM_Value::Kind::text)
-        expected(entry, "a quoted text");
-    return entry.values.front().text;
+    const PM_Value* single = single_value(entry, PM_Value::Kind::text);
+    if (!single) expected(entry, "a quoted text");
+    return single->text;
 }
 
 std::vector<double> PM_Fields::numbers(const PM_Entry& entry, std::size_t count, double min, double max) const {
-    std::string wanted = std::to_string(count) + " numbers from " + number_text(min) + " to " + number_text(max);
-    if (entry.is_node() || entry.values.size() != count) expected(entry, wanted);
+    if (entry.is_node() || entry.values.size() != count) expected(entry, wanted_numbers(count, min, max));
     std::vector<double> out;
     // Values are checked one by one so that the message carries the column of the offending value,
     // not that of the first. Both limits are allowed values.
     for (const PM_Value& v : entry.values) {
-        if (!v.is_number()) fail(entry, v.column, "expected " + wanted + ", found a text");
-        if (v.number() < min || v.number() > max)
-            fail(entry, v.column, "expected " + wanted + ", found " + HT_Utf8(PM_Value_Text(v)));
+        if (!v.is_number() || v.number() < min || v.number() > max) {
+            std::string actual = v.is_number() ? HT_Utf8(PM_Value_Text(v)) : "a text";
+            fail(entry, v.column, "expected " + wanted_numbers(count, min, max) + ", found " + actual);
+        }
         out.push_back(v.number());
     }
     return out;
@@ -96,14 +124,8 @@
 
 void PM_Fields::only(const PM_Node& node, std::initializer_list<std::u16string_view> known) const {
     for (const PM_Entry& entry : node.entries) {
-        // The list of known names is built during the search, so it is complete when the message
-        // needs it. Entries are tried in file order, and the first unknown one ends the check.
-        bool ok = false;
-        std::string list;
-        for (std::u16string_view name : known) {
-            ok = ok || name == entry.name;
-            list += (list.empty() ? "" : ", ") + HT_Utf8(name);
-        }
-        if (!ok) fail(entry, entry.column, "unknown name (expected one of: " + list + ")");
+        // Entries are tried in file order, and the first unknown one ends the check.
+        if (std::find(known.begin(), known.end(), entry.name) == known.end())
+            fail(entry, entry.column, "unknown name (expected one of: " + wanted_names(known) + ")");
     }
 }
